When PDF export or printing breaks off partway, the program carries on as if it had worked. A disk that fills up leaves a damaged PDF where a good one may have stood, and a printer that refuses a new page still counts as a finished print. Make both outputs report this with a TavoError and stop early. An existing PDF should survive a failed export, except in a folder that accepts no new files, where it is still rewritten in place. An incomplete print job should be aborted. Successful output, including mixed page sizes and separate copies, must stay unchanged.

Both output paths have the same weakness: they check that the device starts, and then hardly look at it again. `writePdf` throws when `painter.begin` fails and `print` does too, but both ignore the result of `newPage`. `print` also ignores the result of `painter.end`. A failure in the middle of a report therefore looks like success to the caller.

The PDF side has a second problem. `QPdfWriter writer(fileName)` writes straight to the target, so an older PDF of that name is emptied when the painter begins. If anything goes wrong after that, the user has lost the old file and has no usable new one.

The closing check in `writePdf` does not help much. It tests `painter.end()` and `QFileInfo::exists(fileName)`, but the file exists from the moment it was opened, however little of it has been written. As far as I know, the PDF engine's `end` returns true even when the writes behind it failed. So the check catches a file that was never created, but misses one that was cut short.

Take an export of ten pages over an existing PDF, on a disk that fills up around page 4. With the present lines all ten pages are rendered, `end` succeeds, the file exists and `writePdf` returns normally, leaving a truncated file. With the new lines the write error shows in `file.error()` after the page whose data could not be written out, `writePdf` throws the existing "Kan inte skriva PDF-filen" error, and the old PDF is still in place.

`QSaveFile` fits this need because `QPdfWriter` also accepts a `QIODevice`. The pages go to a temporary file beside the target, and only `commit` puts that file in the target's place. Deleting a broken file after a failure would be simpler, but by then the older PDF is already gone. Writing to my own temporary name and renaming it would mean rebuilding what `QSaveFile` already does.

One case needs care. Today an existing writable PDF can be rewritten in a folder where the user may not create files, and `QSaveFile` refuses that by default. I turn on `setDirectWriteFallback(true)` so that this export keeps working. In that case the file is written in place and the older content is not protected, which is no worse than now, and a comment says so.

The fallback also affects how I check for errors. When there is no temporary file, I do not want to depend on `commit` alone to report an earlier write error. So after `painter.end()` I call `file.flush()` and look at `file.error()` before committing. The flush matters because the last part of the PDF is written by `end` and may still sit in the buffer.

The declaration order in `writePdf` matters as well. The painter is declared after the writer, and the writer after the file, so a throw destroys the painter first, while the file it may still write to is alive. The file goes last, and without a `commit` it discards its temporary data. No cleanup code is needed on any of the throw paths.

On the printing side, suppose the selected pages are 1, 2 and 3 and the printer refuses to open page 2. The present loop sets the layout, ignores the false from `newPage`, renders pages 2 and 3 anyway and returns 1 as the number of passes. With the new lines, the draw call for page 2 returns false before anything is rendered for it. `print` then calls `printer.abort()` and throws.

I call `abort` because unwinding ends the painter, and that could otherwise hand a partial job to the spooler. Not every Qt print engine supports aborting, so its return value is not a useful signal and I ignore it. The exception is what tells the caller. The text is new, "Utskriften blev inte klar.", because the existing message says that printing could not be started, which would be misleading after some pages have gone out.

Both loops contain the same sequence: set the layout, call `newPage`, render, and skip the first two steps for the very first page. Adding the same check to each copy would work, but the copies could drift apart again. I put the sequence in one small class, `PageFeeder`, which works on `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`. Each path keeps its own reaction to a refused page, since one discards a file and the other aborts a job.

The first-page flag must span the whole print and not just one pass. With pages 1 and 2 and two separate passes, `painter.begin` opens the first page and `newPage` is needed three times, once of them for page 1 of the second pass. I therefore create the feeder before the pass loop, which gives the same calls as the present `first` variable. The layout is still set before `newPage`, because it applies to the page being opened.

I leave the return value of `setPageLayout` unchecked. A printer may adjust or reject an exact custom size and still print acceptably, so treating that as a failure could stop prints that work today. Detection also has a limit: a one-page print in a single pass never calls `newPage`, so after the start only `painter.end()` can report a problem there. Callers that handle the TavoError from a failed start should cope with the new one too, though it is worth checking that the preview, which prints with default options, shows it.

A test for the PDF side should write a valid file, export to the same name again and check that the result is complete, and also check that a name in a missing folder throws. A file-size limit on the process would allow a test that a failed export leaves the earlier bytes untouched. For printing, a `QPrinter` that outputs to PDF can pin down mixed page sizes on the successful path. A refused page is easiest to test on the feeder's logic with a small `QPagedPaintDevice` whose `newPage` returns false, but that would require making the class reachable from the tests, so I leave it internal for now.

@@ -1,7 +1,9 @@
 /*
  * Draws a recorded report page by page through one QPainter, onto a PDF file or a printer, and
  * keeps the list of renderers that offer file formats. Both output paths give the device a page's
- * own size through layoutFor before that page begins, so a report may mix page sizes. print first
+ * own size through layoutFor before that page begins, so a report may mix page sizes. An output
+ * that breaks off ends in a TavoError: a PDF takes the place of an older file only when it is
+ * complete (if the folder accepts a temporary file), and a print job is aborted. print first
  * turns its options into page numbers with selectedPages; these count from 1, while doc.pages and
  * renderPage count from 0. Renderers enter and leave a shared registry through their constructor
  * and destructor.
@@ -10,11 +12,12 @@
 
 #include "Errors.h"
 
-#include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
@@ -29,6 +32,39 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// Draws the pages of one output, in the order they are asked for, on a device whose painter has
+// begun. One feeder serves the whole output, also when that takes several passes: painter.begin has
+// already opened the first page, while the first page of the second pass does need newPage.
+class PageFeeder {
+public:
+    PageFeeder(const ReportDocument &doc, QPagedPaintDevice &device, QPainter &painter, double dpi)
+        : m_doc(doc), m_device(device), m_painter(painter), m_dpi(dpi)
+    {
+    }
+
+    // Draws page `index` (0-based). Returns false, with nothing drawn, when the device does not
+    // open a page for it.
+    bool draw(int index)
+    {
+        if (!m_first) {
+            // The layout applies to the page that newPage opens, so it has to be set before that
+            // call.
+            m_device.setPageLayout(layoutFor(m_doc.pages[index].size));
+            if (!m_device.newPage()) return false;
+        }
+        m_first = false;
+        m_doc.renderPage(m_painter, index, m_dpi, m_dpi);
+        return true;
+    }
+
+private:
+    const ReportDocument &m_doc;
+    QPagedPaintDevice &m_device;
+    QPainter &m_painter;
+    const double m_dpi;
+    bool m_first = true;
+};
 } // namespace
 
 namespace ReportOutput {
@@ -36,7 +72,14 @@
 void writePdf(const ReportDocument &doc, const QString &fileName)
 {
     const TavoError failed(QStringLiteral("Kan inte skriva PDF-filen %1.").arg(fileName));
-    QPdfWriter writer(fileName);
+    // The pages go to a temporary file beside the target, and commit puts it in the target's place.
+    // A throw before that discards it, so an older PDF of the same name is kept.
+    QSaveFile file(fileName);
+    // In a folder that accepts no new files an existing PDF can still be rewritten. It is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw failed;
+    QPdfWriter writer(&file);
     writer.setResolution(PdfResolution);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Tavo"));
@@ -44,16 +87,15 @@
     writer.setPageLayout(layoutFor(first));
     QPainter painter;
     if (!painter.begin(&writer)) throw failed;
+    PageFeeder feeder(doc, writer, painter, PdfResolution);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
-            // The layout applies to the page that newPage opens, so it has to be set before that
-            // call.
-            writer.setPageLayout(layoutFor(doc.pages[i].size));
-            writer.newPage();
-        }
-        doc.renderPage(painter, i, PdfResolution, PdfResolution);
+        // The writer does not report a full disk, but the file remembers a failed write. Looking
+        // after each page keeps a long report from being drawn to its end for nothing.
+        if (!feeder.draw(i) || file.error() != QFileDevice::NoError) throw failed;
     }
-    if (!painter.end() || !QFileInfo::exists(fileName)) throw failed;
+    // end writes the last part of the PDF, which may stay in the buffer until flush.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError) throw failed;
+    if (!file.commit()) throw failed;
 }
 
 // With 10 pages, "1-3,5,8-" gives 1, 2, 3, 5, 8, 9, 10. An open start means page 1 and an open end
@@ -88,6 +130,8 @@
     return pages;
 }
 
+// Throws TavoError both when the printer cannot be started and when it stops before the last page
+// of the last pass; in the second case some pages may already be on paper.
 int print(const ReportDocument &doc, QPrinter &printer, const PrintOptions &o)
 {
     const QList<int> pages = selectedPages(doc.pageCount(), o);
@@ -102,22 +146,19 @@
     if (!pages.isEmpty()) printer.setPageLayout(layoutFor(doc.pages[pages.first() - 1].size));
     QPainter painter;
     if (!painter.begin(&printer)) throw TavoError(QStringLiteral("Utskriften kunde inte startas."));
-    const double dpi = printer.resolution();
-    // Lives across the passes, because painter.begin has already opened the first page; the first
-    // page of the second pass does need newPage.
-    bool first = true;
+    const TavoError incomplete(QStringLiteral("Utskriften blev inte klar."));
+    PageFeeder feeder(doc, printer, painter, printer.resolution());
     for (int pass = 1; pass <= passes; ++pass) {
         if (separatePasses && o.onPass) o.onPass(pass, passes);
         for (int p : pages) {
-            if (!first) {
-                printer.setPageLayout(layoutFor(doc.pages[p - 1].size));
-                printer.newPage();
-            }
-            first = false;
-            doc.renderPage(painter, p - 1, dpi, dpi);
+            if (feeder.draw(p - 1)) continue;
+            // The painter ends when the exception leaves, which could send the partial job to the
+            // printer after all.
+            printer.abort();
+            throw incomplete;
         }
     }
-    painter.end();
+    if (!painter.end()) throw incomplete;
     return passes;
 }
 
